The list-view tests always open the same dialog with five rows, so scrolling is checked for a single content height, one that overflows the view by 5 pixels. Let a test choose how many rows the list holds, with five still the default. Use that to check the scroll limit, and bringing the first and last rows into view, for lists that fit the view and lists that are longer.

Open fills the list view with a loop that runs from 0 to 4, and its only parameter is listStyle. Every test that calls it therefore gets five rows. The comment in ScrollingClampsToTheRows states what that means for scrolling: 5 rows of 17 make 85 pixels in a view of 80, so the offset can reach 5 at most. That is one point of the clamp, and it sits just past the boundary. A list that fits entirely has different arithmetic, because its content height minus the view height is negative, and nothing opened with five rows starts in that state.

The natural place for the choice is Open itself. I give it a second parameter, rows, that defaults to 5 and bounds the insertion loop. Calls that pass nothing or only a style keep the rows they get today. Row texts and parameters are computed from the loop index, so they extend to any count. I could instead have a test open five rows and then insert or delete some, but that would repeat the item setup. It would also mix a second question, how the offset reacts to deletions, into a check about the limit. The comment above Open has to change as well, since it promises 5 rows; it now names 5 as the default and gives the 80 pixels left for rows.

The new test, ScrollRangeFollowsTheRowCount, opens a fresh dialog for each count. With 4 rows the content is 68 pixels, 12 less than the view, so a scroll by 1000 has to leave the offset at 0; a clamp without a lower bound would give -12. With 6 rows the content is 102 pixels, and the same scroll has to stop at 22. With the present loop neither list can be requested from Open: the content is always 85 pixels and the same scroll stops at 5. I keep a five-row case because it is the smallest list that scrolls at all, and a twenty-row case, which stops at 260, because there most rows lie outside the view.

LVM_ENSUREVISIBLE fits the same table. From the furthest offset, asking for row 0 must bring the offset back to 0. Asking for the last row from there must return it to the furthest offset, because the bottom of the last row is the end of the content. When the list fits, both requests leave the offset at 0. I leave out an empty list, because it has no row that could be asked for.

The test also compares the number of rows the driver reports with the requested count. Without that check, an ignored argument would show up only as a confusing scroll offset. Each case has a name for SCOPED_TRACE, so a failure says which list was open, and each dialog is destroyed before the next one opens.

@@ -20,9 +20,9 @@
 // on list_, so each test calls Open before them.
 class Views : public sqtest::GuiTest {
 protected:
-    // A dialog with a report list view (5 rows of "rN", check boxes) 120 x 100 pixels: a header
-    // of 20 and 4 rows of 17 are visible.
-    HWND Open(DWORD listStyle = LVS_REPORT) {
+    // A dialog with a report list view (rows of "rN", 5 by default, check boxes) 120 x 100 pixels:
+    // a header of 20 leaves 80 for the rows, which is 4 whole rows of 17.
+    HWND Open(DWORD listStyle = LVS_REPORT, int rows = 5) {
         auto list = Ctl(7, kListViewClass, listStyle | WS_TABSTOP);
         list.w = 80;    // 120 pixels
         list.h = 62;    // 100 pixels
@@ -42,7 +42,7 @@
         // styles are switched on; with check boxes every new row shows state image 1, unchecked.
         SendMessageA(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT,
                      LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < rows; ++i) {
             std::string text = "r" + std::to_string(i);
             LVITEMA item;
             item.mask = LVIF_TEXT | LVIF_PARAM;
@@ -178,6 +178,34 @@
     for (int i = Next(-1, LVNI_SELECTED); i >= 0; i = Next(i, LVNI_SELECTED)) seen.push_back(i);
     EXPECT_EQ(seen, (std::vector<int>{1, 3}));
     DestroyWindow(d_);
+}
+
+TEST_F(Views, ScrollRangeFollowsTheRowCount) {
+    // Rows of 17 pixels in a view of 80: the furthest offset is what the rows take beyond 80.
+    struct Case {
+        const char* name;
+        int rows;
+        int furthest;
+    } cases[] = {
+        {"one row", 1, 0},
+        {"the most that fit", 4, 0},       // 68
+        {"the first to overflow", 5, 5},   // 85
+        {"more than a row over", 6, 22},   // 102
+        {"several pages", 20, 260},        // 340
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(LVS_REPORT, c.rows);
+        EXPECT_EQ(drv.Rows(list_).size(), static_cast<size_t>(c.rows));
+        SendMessageA(list_, LVM_SCROLL, 0, 1000);
+        EXPECT_EQ(drv.ScrollY(list_), c.furthest);
+        // The first row starts the content and the last one ends it, so they mark both limits.
+        SendMessageA(list_, LVM_ENSUREVISIBLE, 0, FALSE);
+        EXPECT_EQ(drv.ScrollY(list_), 0);
+        SendMessageA(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(c.rows - 1), FALSE);
+        EXPECT_EQ(drv.ScrollY(list_), c.furthest);
+        DestroyWindow(d_);
+    }
 }
 
 TEST_F(Views, ScrollingClampsToTheRows) {
